The lookup that prints the flooded/idle round trip ratio spells out the iteration count separately from the benchmark's registration. If the registered count changes alone, the ratio silently disappears. Keep the count in one place, so that the ratio survives such a change, with today's output unchanged.

BM_RoundTripUnderFlood is registered with Iterations(10), and main() then looks up two of its runs in reporter.times by their full names. Each of those names carries "/iterations:10/manual_time" as literal text, so the number 10 stands in three places that have to agree. The name is also built in two ways: the idle one is a single literal, while the flooded one is concatenated around kFloodConnections. When the names do not match, find returns end(), the condition before the printf is false, and the ratio is left out without any message.

I want the count to be a constant that both the registration and the lookup use, and the name to be composed by one small function that takes the number of flooding connections. That function belongs right next to the BENCHMARK line, because it has to follow the options given there: the iterations part comes from Iterations, and the manual_time suffix from UseManualTime. Another way would be to search the map for a prefix such as "BM_RoundTripUnderFlood/0/", but this is looser than an exact key and takes more code in main(). Printing a warning for a missing run would also be wrong, since a run can probably be absent for a good reason, such as a benchmark filter on the command line.

For 0 connections the present key is "BM_RoundTripUnderFlood/0/iterations:10/manual_time", and the function returns the same string. For a kFloodConnections of 20, both the present concatenation and the function give "BM_RoundTripUnderFlood/20/iterations:10/manual_time". If the registration alone went to 30 today, the runs would be named with "iterations:30" and both lookups would miss. With the shared constant, the keys become "iterations:30" as well and the ratio is still printed.

The condition and the printf stay as they are, so a missing run or an idle time of zero still suppresses the line. The suffix remains tied to UseManualTime by hand, which a comment beside the registration can point out. There is no unit test to add for a benchmark program; the check is to run it unfiltered and see that the ratio line appears, once with the count at 10 and once with another value.

@@ -151,7 +151,22 @@
 }
 
 BENCHMARK(BM_ConnectBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RoundTripUnderFlood)->Arg(0)->Arg(kFloodConnections)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kRoundTripIterations = 10;
+BENCHMARK(BM_RoundTripUnderFlood)
+    ->Arg(0)
+    ->Arg(kFloodConnections)
+    ->Iterations(kRoundTripIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The name the library gives the run above with `floods` flooding
+// connections; it follows the options of the registration.
+std::string roundTripRunName(int floods)
+{
+    return "BM_RoundTripUnderFlood/" + std::to_string(floods) + "/iterations:" + std::to_string(kRoundTripIterations)
+        + "/manual_time";
+}
 
 // Prints as the console does and keeps each run's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -176,9 +191,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto idle = reporter.times.find("BM_RoundTripUnderFlood/0/iterations:10/manual_time");
-    const auto flooded = reporter.times.find("BM_RoundTripUnderFlood/" + std::to_string(kFloodConnections)
-                                             + "/iterations:10/manual_time");
+    const auto idle = reporter.times.find(roundTripRunName(0));
+    const auto flooded = reporter.times.find(roundTripRunName(kFloodConnections));
     if (idle != reporter.times.end() && flooded != reporter.times.end() && idle->second > 0)
         std::printf("\nRound trip with %d connections flooding / on an idle server: %.1f\n", kFloodConnections,
                     flooded->second / idle->second);
